The candidate tests state the same kind of expectation in several shapes. The page and search-mode tables hold C strings, which the loops convert back to QString before comparing. The seek test repeats one call for every input. The next-class test checks its six-entry list in a loop, but checks the single-class list, the empty list and the positions outside the list in separate assertions. Please let these cases read as plain data with one comparison per property, and keep every present check and expected value, so that a new case needs only one more row.

The weakness here is in how the expectations are written, not in what they check. Five tests compare a function's result with a literal value, and they do it in different ways: some through a case table, some through repeated assertions, and the next-class test through both. I want the inputs and the expected results to sit in tables, in the types that the functions take and return, so that the loop bodies contain nothing but the comparison.

The page test shows the smallest form of the problem. Its case struct declares `help` as `const char *`, although `PageRow::helpKeyword` is a `QString`, so the assertion has to wrap the value in `QString::fromUtf8`. If the member is a `QString`, the conversion happens once, when the table is built, and the assertion compares two strings directly.

That is safe for the umlauts. The row for page 2 expects "Prüfungsfächer". Today the loop decodes those bytes with `fromUtf8`; with a `QString` member, the implicit constructor from `const char *` decodes them, and that constructor also reads UTF-8. Both ways give the same string. Page 7 expects an empty help keyword, and an empty literal still yields an empty `QString`. The next-class test already builds `QString` values from plain literals such as "9a" inside its pairs, so the implicit conversion is available in this build.

The search-mode test has the same problem three times. `caption`, `label` and `order` are C strings, and the loop converts `caption` and `order` with `fromLatin1` but `label` with `fromUtf8`. A reader has to ask whether that difference means something. For a row like "Zuname" with the label "Suchfeld (Zuname)" it does not, because the text is plain ASCII and both decoders agree on it. Once all three members are `QString`, the question disappears.

One detail follows from that change. `SCOPED_TRACE` needs something that can be written to a standard stream, which `const char *` satisfies and `QString` does not by itself. The trace therefore uses `c.caption.toStdString()`, which prints the same caption as before. I accept that one conversion, because it serves only the failure message and no longer stands between the expected value and the comparison.

The seek test calls `seekValue` seven times, each time in a full assertion, and each expected value is wrapped in `QVariant` by hand. A table with the mode flag, the text and the sought value fits this exactly, since the function has two arguments and one result. The last member is a `QVariant`, so a row can hold either a double or a string. For the text "12x" in numeric mode, the present line compares the result with `QVariant(12.0)`; the row holds 12.0, which becomes the same `QVariant`, and the comparison is unchanged.

The double literals matter in that table. I write 12.0 and 0.0 rather than 12 and 0, because an integer literal would produce an integer variant, while the present assertions pin a floating-point one. The null `QString()` row also stays separate from "abc": they share the result 0.0, but one is text without a leading number and the other is no text at all. The two comments on numeric and textual seeks move next to the rows they explain, and the 60-character string has to be built before the table that uses it.

The next-class test gains the most. Its table covers only positions 0 to 5 of one list, because `target` is a plain `quint32` and cannot express the absence of a result, and because the loop always passes `list`. The single-class list, the empty list and the positions 6 and -1 are therefore checked in four assertions after the loop. With the list as a column and the target as `std::optional<quint32>`, which is also the return type of `nextClassTarget`, all ten cases take the same path.

Two examples show that the meaning is kept. For `list` at position 5 the present loop expects 4, and the new row expects an optional that holds 4. For `list` at position 6 the present code uses `EXPECT_FALSE` on the returned optional, and the new row compares it with `std::nullopt`. Both conditions pass only when the optional is empty; a returned record number 0 would fail both, because an optional holding 0 is not equal to an empty one. A failure would also show the unexpected record number, which a plain truth check probably does not print.

The trace has to change along with the table. Today the position alone identifies a case, but with several lists it would not: position 1 occurs with the six-entry list and with the single-class list, and position 0 occurs with the six-entry list and with the empty one. I therefore put the number of entries in front of the position, which tells the three lists apart because they have 6, 3 and 0 entries.

The type `QList<std::pair<quint32, QString>>` is already spelled out twice in this test, and the new column would need it a third time. A short alias near the top of the file removes that repetition. I considered a shared helper that runs any table through a callable, but the tests differ in what they trace and in how many properties they compare, so such a helper would hide more than it saves. Keeping the loops separate leaves each test readable on its own.

Since this only reorganises tests, no further test is needed, but the rows have to be counted. The seek table must hold seven rows and the next-class table ten: six for the mixed list, one for the single class and three without a target. The comparisons in the page and search-mode loops keep their operands' values. What a maintainer would notice is the different trace text in the next-class test and the new trace in the seek test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 using namespace candidate;
+
+// What nextClassTarget searches: record number and class name, in list order.
+using ClassList = QList<std::pair<quint32, QString>>;
 
 // Pins the page table, the search modes and the jump to the next class to literal expected values.
 // Lookups are followed in both directions: a page number to its row and back through the row's
@@ -15,7 +18,7 @@
     const struct {
         int page;
         bool recalc, decide, check, print, music;
-        const char *help;
+        QString help;
     } cases[] = {
         {1, false, false, true, true, false, "Jahresnoten"}, {2, false, false, true, true, false, "Prüfungsfächer"},
         {3, true, false, true, true, false, "Noteneingabe"}, {4, true, true, false, true, false, "Übersicht"},
@@ -30,7 +33,7 @@
         EXPECT_EQ(row->checkEnabled, c.check);
         EXPECT_EQ(row->printEnabled, c.print);
         EXPECT_EQ(row->musicShown, c.music);
-        EXPECT_EQ(row->helpKeyword, QString::fromUtf8(c.help));
+        EXPECT_EQ(row->helpKeyword, c.help);
         EXPECT_EQ(pageNumber(row->name), c.page);
     }
     EXPECT_FALSE(pageRow(8));
@@ -51,9 +54,9 @@
 TEST(CandidateSearch, ModesByCaptionAndLabel)
 {
     const struct {
-        const char *caption;
-        const char *label;
-        const char *order;
+        QString caption;
+        QString label;
+        QString order;
         bool numeric;
     } cases[] = {
         {"Zuname", "Suchfeld (Zuname)", "Zuname", false},
@@ -62,11 +65,11 @@
         {"PrNr", "Suchfeld (Prüfungs-Nr)", "PRNR", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.caption);
-        const std::optional<SearchMode> mode = searchModeForCaption(QString::fromLatin1(c.caption));
+        SCOPED_TRACE(c.caption.toStdString());
+        const std::optional<SearchMode> mode = searchModeForCaption(c.caption);
         ASSERT_TRUE(mode);
-        EXPECT_EQ(mode->label, QString::fromUtf8(c.label));
-        EXPECT_EQ(mode->order, QString::fromLatin1(c.order));
+        EXPECT_EQ(mode->label, c.label);
+        EXPECT_EQ(mode->order, c.order);
         EXPECT_EQ(mode->numeric, c.numeric);
         EXPECT_EQ(searchModeForLabel(mode->label)->captionKey, mode->captionKey);
     }
@@ -76,17 +79,27 @@
 
 TEST(CandidateSearch, SeekValues)
 {
-    EXPECT_EQ(seekValue(true, QStringLiteral("12")), QVariant(12.0));
-    // Numeric seeks take the leading number and drop the rest, so "12x" seeks 12.0; text without a
-    // leading number, or none, seeks 0.0.
-    EXPECT_EQ(seekValue(true, QStringLiteral("12x")), QVariant(12.0));
-    EXPECT_EQ(seekValue(true, QStringLiteral("abc")), QVariant(0.0));
-    EXPECT_EQ(seekValue(true, QString()), QVariant(0.0));
-    EXPECT_EQ(seekValue(false, QStringLiteral("Mü")), QVariant(QStringLiteral("Mü")));
-    EXPECT_EQ(seekValue(false, QStringLiteral(" a ")), QVariant(QStringLiteral(" a ")));
     const QString sixty(60, QLatin1Char('z'));
-    // Text is sought as typed: neither trimmed, as " a " shows, nor cut at 60 characters.
-    EXPECT_EQ(seekValue(false, sixty), QVariant(sixty));
+    const struct {
+        bool numeric;
+        QString text;
+        QVariant sought;
+    } cases[] = {
+        // Numeric seeks take the leading number and drop the rest, so "12x" seeks 12.0; text
+        // without a leading number, or none, seeks 0.0.
+        {true, QStringLiteral("12"), 12.0},
+        {true, QStringLiteral("12x"), 12.0},
+        {true, QStringLiteral("abc"), 0.0},
+        {true, QString(), 0.0},
+        // Text is sought as typed: neither trimmed, as " a " shows, nor cut at 60 characters.
+        {false, QStringLiteral("Mü"), QStringLiteral("Mü")},
+        {false, QStringLiteral(" a "), QStringLiteral(" a ")},
+        {false, sixty, sixty},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(seekValue(c.numeric, c.text), c.sought);
+    }
 }
 
 TEST(CandidateSearch, FocusSwitchesToSurnamesOnlyWhileNoModeIsChosen)
@@ -103,21 +116,23 @@
 {
     // "9a" and "9a " count as one class, so position 0 skips entry 1 and lands on 7. "10a" and
     // "10ab" differ despite the shared prefix, and position 5 wraps round to 4.
-    const QList<std::pair<quint32, QString>> list = {
+    const ClassList list = {
         {4, "9a"}, {1, "9a "}, {7, "9b"}, {3, "9b"}, {2, "10a"}, {9, "10ab"}};
+    const ClassList oneClass = {{5, "9a"}, {2, "9a"}, {8, "9a"}};
     const struct {
+        ClassList classes;
         int position;
-        quint32 target;
-    } cases[] = {{0, 7}, {1, 7}, {2, 2}, {3, 2}, {4, 9}, {5, 4}};
+        std::optional<quint32> target;
+    } cases[] = {
+        {list, 0, 7u}, {list, 1, 7u}, {list, 2, 2u}, {list, 3, 2u}, {list, 4, 9u}, {list, 5, 4u},
+        // With a single class the search wraps to the first entry, 5, not to the one after the
+        // current position.
+        {oneClass, 1, 5u},
+        // An empty list and positions outside the list have no target.
+        {{}, 0, std::nullopt}, {list, 6, std::nullopt}, {list, -1, std::nullopt},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(nextClassTarget(list, c.position), c.target);
+        SCOPED_TRACE(testing::Message() << c.classes.size() << " entries, position " << c.position);
+        EXPECT_EQ(nextClassTarget(c.classes, c.position), c.target);
     }
-    const QList<std::pair<quint32, QString>> oneClass = {{5, "9a"}, {2, "9a"}, {8, "9a"}};
-    // With a single class the search wraps to the first entry, 5, not to the one after the current
-    // position.
-    EXPECT_EQ(nextClassTarget(oneClass, 1), 5u);
-    EXPECT_FALSE(nextClassTarget({}, 0));
-    EXPECT_FALSE(nextClassTarget(list, 6));
-    EXPECT_FALSE(nextClassTarget(list, -1));
 }
